Settling the answer to a non-cancelling steer is hard to follow. When the turn has already ended, what happens to the message depends on combinations of loose booleans, mixed in with queue calls and log lines. When the turn still runs, the handling sits inline in `handle_steer_ack` behind several early exits, each with its own dispatch. Please restructure this so that the possible outcomes for a late answer are named and decided in one place, and the two situations are clearly separate. Queue effects, delivery records, log texts and dispatching must stay exactly as they are.

I start with what `handle_steer_ack` has to decide. An ack arrives for one event, and the turn it was steered into is either still in flight or already gone. If `find_in_flight_turn` gives nothing, or there is no dispatch state, `settle_steer_after_turn` decides by how the turn ended. Otherwise the running turn may take over the message, and the flags in `settle` say what happens to a withheld event. Both situations are reasonable, but the code makes each one harder to check than it needs to be.

The late case is the worse of the two. `settle_steer_after_turn` declares `answered`, `dropped` and `known`, fills them from the ended turn's record, and then tests them together with `accepted`. Four booleans allow sixteen combinations, while the code distinguishes only five results. A reader has to reconstruct those results from the order of the `if` statements, and the fifth result, an answer that was not accepted and simply falls through to the release check, is not written down as a case at all.

The function also mixes three jobs. It updates the record in `ended_steer_turns`, it works out the message's fate, and it acts on the queue and the log. Since these are interleaved, I cannot read the rule on its own. That matters here because a wrong branch either loses a user's message or has it answered twice.

The running case has a different problem: its body sits directly in `handle_steer_ack`, after an early exit for the late case and around another one for an event that was not withheld. `dispatch_and_track` is therefore called in three places. Each call is correct today, but any new exit has to remember to make it, and forgetting it would leave a released event waiting until something else causes a dispatch.

I want the late outcomes to have names, so I introduce an enum, `LateSteerFate`, with the values `Delivered`, `DroppedWithTurn`, `TurnUnknown`, `LaterTurn` and `NotTaken`. A small function, `late_steer_fate`, computes the value from how the turn ended and whether the steer was accepted. It touches neither the queue nor the log, so the whole rule fits in four lines.

The input to that rule comes from `take_late_steer_answer`. It keeps the present lookup, erases the event from the record's `unanswered` list and drops the record once that list is empty. It returns an optional pair of `answered` and `stopped_by_owner`. An empty optional replaces `known == false`, so the two facts about an ended turn can no longer be read when there was no record to take them from.

The order of the tests in `late_steer_fate` is significant. The present code checks `accepted && answered` before `dropped`, so an accepted message of an answered turn is recorded as delivered even if the record also says that the owner stopped the turn. I doubt that both flags are ever set together, but I would have to check the code that writes the record to be sure. Keeping the same order makes the question irrelevant for this work. For the same reason, the owner's stop is tested before `!accepted`, because a rejected answer to a stopped turn is also dropped without a release.

I considered an enum for how the turn ended, with values such as answered, stopped and unanswered. It looks tidier, but it would have to pick a winner if both flags were set, and the right winner depends on `accepted`. Naming the fate of the message instead of the state of the turn avoids that, and it is also what the acting code needs to know.

`settle_steer_after_turn` then becomes a `switch` over the fate. `Delivered` takes the withheld event out of the queue and records the delivery, and `DroppedWithTurn` only writes its debug record. Both return. The other three cases leave the `switch` and reach the shared check that releases an event which is still withheld. All five values are listed and there is no `default`, so a compiler with switch warnings enabled can point out a fate that is added later and not handled. The lost-ledger warning is written twice today with the same text and fields, so it moves into one helper.

For the running case I move the body into `settle_steer_in_turn`, which receives the `InFlightTurn` by reference, the report, the settlement and `accepted`. `handle_steer_ack` then chooses between the two functions and calls `dispatch_and_track` once at the end. The early return for an event that was not withheld now leaves only the helper, so the dispatch follows on that path as well.

One detail in the moved code must survive: `withheld` is read before the accepted branch calls `take_withheld_event`. If it were read afterwards, an event just moved into `steered_events` would no longer count as withheld, and the settlement flags would be skipped. It is tempting to return early after an accepted answer, but that would rest on what `settle_steer_ack` yields for `Accepted`. I leave the flags to decide, as they do now.

As a first example, take an accepted answer for turn "t-9" when neither a running turn nor an ended record has that id, and the event is still withheld. At present `known`, `answered` and `dropped` all stay false, so the code logs the lost-ledger warning, releases the event and dispatches. With the new lines, `take_late_steer_answer` returns an empty optional, the fate is `TurnUnknown`, the same warning is logged, and the event is released before the single dispatch. The program's tests already drive `handle_steer_ack` with an accepted answer for an orphaned event of "t-9", so they probably cover this path.

As a second example, take a rejected answer whose ended turn has `answered` true, `stopped_by_owner` false and only this event left in `unanswered`. Today the record is erased, neither the delivered nor the dropped branch applies, nothing is logged by this function, and the event goes back to the queue if it is still withheld. Under the new rule `accepted` is false, so `Delivered` does not match, the owner did not stop the turn, and the fate is `NotTaken`. The record is erased and the release check runs, just as before.

Tests should pin down each late fate through `handle_steer_ack`: whether the event is still withheld afterwards, whether the ended record is gone after its last answer, and which record is logged. The missing dispatch state deserves its own case, because it has to behave like an unknown turn. For a running turn, an accepted and withheld event should end up in `steered_events`, and an event that was not withheld should raise no fallback signal. The declarations of `handle_steer_ack` and the report type do not change, so its callers need no adjustment.

@@ -123,54 +123,114 @@
 
 namespace {
 
-// An answer that comes after its turn ended is settled by how that turn ended (`settle_turn_steers`):
-// only a turn that ended with end_turn answered a message it took; however else it ended, the
-// message is answered by a later turn, and a message still withheld goes back to the queue now.
-void settle_steer_after_turn(LoopState& st, const SteerAckReport& report, bool accepted) {
-    const std::string channel = report.channel_id.to_string();
+// How the turn of a late steer answer ended, read from the record kept for it.
+struct LateSteerTurnEnd {
     bool answered = false;
-    bool dropped = false;
-    bool known = false;
+    bool stopped_by_owner = false;
+};
+
+// What becomes of a message whose steer is answered only after its turn ended.
+enum class LateSteerFate {
+    Delivered,        // the turn took it and answered it
+    DroppedWithTurn,  // the owner stopped the turn, and the message goes with it
+    TurnUnknown,      // accepted, but no record tells how the turn ended
+    LaterTurn,        // accepted by a turn that ended without answering it
+    NotTaken,         // the steer was not accepted
+};
+
+// Takes one late answer off the record of its ended turn and tells how that turn ended. None when
+// there is no dispatch state or no record of the turn.
+std::optional<LateSteerTurnEnd> take_late_steer_answer(LoopState& st, const SteerAckReport& report) {
+    std::optional<LateSteerTurnEnd> end;
     if (st.dispatch) {
         // Turns that ended while steers were still unanswered are kept by turn id, with whether
         // the turn answered, whether its owner stopped it, and which events are still unanswered.
         auto& ended = st.dispatch->ended_steer_turns;
         if (auto it = ended.find(report.turn_id); it != ended.end()) {
-            known = true;
-            answered = it->second.answered;
-            dropped = it->second.stopped_by_owner;
+            end = LateSteerTurnEnd{it->second.answered, it->second.stopped_by_owner};
             std::erase(it->second.unanswered, report.event_id);
             // The record lives until its last steer answer arrives. A still later answer for that
             // turn then finds nothing and counts as unknown.
             if (it->second.unanswered.empty()) ended.erase(it);
         }
     }
-    // The ended turn took the message, so the withheld event is pulled from the queue and
-    // discarded rather than released, and the delivery is recorded.
-    if (accepted && answered) {
+    return end;
+}
+
+// The order counts: a delivery comes before the owner's stop, and the stop drops the message
+// whether or not its steer was accepted.
+LateSteerFate late_steer_fate(const std::optional<LateSteerTurnEnd>& end, bool accepted) {
+    if (accepted && end && end->answered) return LateSteerFate::Delivered;
+    if (end && end->stopped_by_owner) return LateSteerFate::DroppedWithTurn;
+    if (!accepted) return LateSteerFate::NotTaken;
+    return end ? LateSteerFate::LaterTurn : LateSteerFate::TurnUnknown;
+}
+
+void warn_lost_steer_ledger(const SteerAckReport& report) {
+    const std::string channel = report.channel_id.to_string();
+    ZORV_WARN(kControlsTarget, "successful steer lost its in-flight delivery ledger", {"channel", channel},
+              {"event_id", report.event_id});
+}
+
+// An answer that comes after its turn ended is settled by how that turn ended (`settle_turn_steers`):
+// only a turn that ended with end_turn answered a message it took; however else it ended, the
+// message is answered by a later turn, and a message still withheld goes back to the queue now.
+// The exception is a turn its owner stopped, whose message is dropped.
+void settle_steer_after_turn(LoopState& st, const SteerAckReport& report, bool accepted) {
+    const std::string channel = report.channel_id.to_string();
+    switch (late_steer_fate(take_late_steer_answer(st, report), accepted)) {
+    case LateSteerFate::Delivered:
+        // The withheld event is pulled from the queue and discarded rather than released, and the
+        // delivery is recorded.
         (void)st.queue->take_withheld_event(report.scope, report.event_id);
         if (!record_steer_delivery(*st.dispatch, report.turn_id, report.scope, report.event_id, report.ack->text))
-            ZORV_WARN(kControlsTarget, "successful steer lost its in-flight delivery ledger", {"channel", channel},
-                      {"event_id", report.event_id});
+            warn_lost_steer_ledger(report);
         return;
-    }
-    // The owner stopped the turn, so its message is dropped with it and not released.
-    if (dropped) {
+    case LateSteerFate::DroppedWithTurn:
         ZORV_DEBUG(kControlsTarget, "steer answered after the owner stopped its turn — dropped with it", {"channel", channel},
                    {"event_id", report.event_id});
         return;
-    }
-    // An accepted answer for an unknown turn is warned about. One that is known but unanswered is
-    // only noted. Both then fall through to the release below.
-    if (accepted && !known)
-        ZORV_WARN(kControlsTarget, "successful steer lost its in-flight delivery ledger", {"channel", channel},
-                  {"event_id", report.event_id});
-    else if (accepted)
+    // The remaining fates all go on to the release below.
+    case LateSteerFate::TurnUnknown:
+        warn_lost_steer_ledger(report);
+        break;
+    case LateSteerFate::LaterTurn:
         ZORV_INFO(kControlsTarget, "steer confirmed after its turn ended without answering it — a later turn answers it",
                   {"channel", channel}, {"event_id", report.event_id});
+        break;
+    case LateSteerFate::NotTaken:
+        break;
+    }
     // Only a still-withheld event goes back to the queue. A rejected answer for an event no longer
     // withheld changes nothing.
     if (st.queue->is_withheld(report.scope, report.event_id)) st.queue->release_native_steer(report.scope, report.event_id);
+}
+
+// An answer that comes while its turn still runs: the turn takes over an accepted message, and the
+// flags of `settle` say what happens to an event that was withheld.
+void settle_steer_in_turn(LoopState& st, InFlightTurn& turn, const SteerAckReport& report,
+                          const SteerSettlement& settle, bool accepted) {
+    // The turn stops waiting on this event, whatever the ack says.
+    std::erase(turn.unanswered_steers, report.event_id);
+    // Read before the accepted branch takes the event out of the queue. A withheld event that was
+    // just moved into the turn still counts as withheld for the flags below.
+    const bool withheld = st.queue->is_withheld(report.scope, report.event_id);
+    if (accepted) {
+        // An accepted steer extends the scope's in-flight deadline by the full turn duration from
+        // config.
+        st.queue->extend_in_flight_deadline(report.scope, st.config.max_turn_duration_secs);
+        (void)record_steer_delivery(*st.dispatch, report.turn_id, report.scope, report.event_id, report.ack->text);
+        // Held by the running turn until its outcome: delivered when it ends with end_turn, back in
+        // the queue however else it ends.
+        if (auto event = st.queue->take_withheld_event(report.scope, report.event_id))
+            turn.steered_events.push_back(std::move(*event));
+    }
+    // An event that was not withheld has no queue state left to settle.
+    if (!withheld) return;
+    if (settle.drop_withheld) st.queue->remove_queued_event(report.scope, report.event_id);
+    if (settle.release_withheld) st.queue->release_native_steer(report.scope, report.event_id);
+    // Falls back to an interrupting steer signal when the native steer could not be used.
+    if (settle.signal_fallback) signal_in_flight_task(*st.dispatch, report.scope, ControlSignal::of(ControlSignalKind::Steer));
 }
 
 }  // namespace
@@ -187,35 +247,8 @@
     // With no dispatch state, or once the turn has finished, the answer is settled by how that
     // turn ended.
     InFlightTurn* turn = st.dispatch ? find_in_flight_turn(*st.dispatch, report.turn_id) : nullptr;
-    if (!turn) {
-        settle_steer_after_turn(st, report, accepted);
-        dispatch_and_track(st);
-        return;
-    }
-    // The turn stops waiting on this event, whatever the ack says.
-    std::erase(turn->unanswered_steers, report.event_id);
-    // Read before the accepted branch takes the event out of the queue. A withheld event that was
-    // just moved into the turn still counts as withheld for the flags below.
-    const bool withheld = st.queue->is_withheld(report.scope, report.event_id);
-    if (accepted) {
-        // An accepted steer extends the scope's in-flight deadline by the full turn duration from
-        // config.
-        st.queue->extend_in_flight_deadline(report.scope, st.config.max_turn_duration_secs);
-        (void)record_steer_delivery(*st.dispatch, report.turn_id, report.scope, report.event_id, report.ack->text);
-        // Held by the running turn until its outcome: delivered when it ends with end_turn, back in
-        // the queue however else it ends.
-        if (auto event = st.queue->take_withheld_event(report.scope, report.event_id))
-            turn->steered_events.push_back(std::move(*event));
-    }
-    // An event that was not withheld has no queue state left to settle.
-    if (!withheld) {
-        dispatch_and_track(st);
-        return;
-    }
-    if (settle.drop_withheld) st.queue->remove_queued_event(report.scope, report.event_id);
-    if (settle.release_withheld) st.queue->release_native_steer(report.scope, report.event_id);
-    // Falls back to an interrupting steer signal when the native steer could not be used.
-    if (settle.signal_fallback) signal_in_flight_task(*st.dispatch, report.scope, ControlSignal::of(ControlSignalKind::Steer));
+    if (turn) settle_steer_in_turn(st, *turn, report, settle, accepted);
+    else settle_steer_after_turn(st, report, accepted);
     // Every path ends by dispatching, so a freed or released event can be picked up on this pass.
     dispatch_and_track(st);
 }
